The tests that fix the wording of failed commands leave gaps. Nothing checks a message shown without a prefix, a server text exactly at the quoting limit, or a token failure that carries its cause. The finished terminal line is not checked for converted errors, or for messages that contain control characters such as line feeds. Some combinations of the colour variables are missing as well. Please cover these cases, and check that connect, time-out and other HTTP failures get the right error kind. Scripts may compare this output, so an accidental change should fail a test. Program behaviour must stay as it is.

These tests exist to fix what a user reads when a command fails, and the opening comment says that a changed word is a visible change. That promise holds only for the cases that are written down. I compare the cases with what `CliError`, `ConfigError` and `error_line` declare, and I find several documented results with no check behind them. The work is therefore to add cases, and the program itself does not change.

The first gap is in the template table. `CliError` has a `Message` kind, built by `CliError::plain`, whose text is the message as it is. The table goes through the prefixed kinds and ends with the `auth error: x` row. If `plain("x")` one day returned `error: x`, that table would still pass. With the new row, `plain("x")` must give exactly `x`. The opening comment also says that `text()` puts the prefix of the kind in front of the message, which is not true for this kind, so I qualify it.

The second gap is the length at which quoting starts to cut. The existing check for long API errors compares both stored parts with `zinth_commons::shortened` of a long page. That shows cutting happens, but a page far over the limit says nothing about the boundary. `QUOTED_TEXT_LIMIT` is 400, and `shortened` returns a text of at most that many bytes unchanged. A code and a message of 400 bytes each must therefore both appear whole in `text()`, and a message of 401 bytes must not.

In the 401-byte case I pass a short code, `BAD_GATEWAY`, next to the long message. This also shows that the two parts are bounded separately: the code must stay complete although the message is cut. I compare the message with the result of `shortened` and also require it to differ from the input. I do not spell out the cut text, because the declaration promises at most 400 bytes before the marker and not exactly 400. A literal would fix more than the contract says.

For HTTP failures the present checks look at the text only. Text and kind are separate things, because a `Message` error whose message already held the words `connection failed: refused` would produce the same text as a `Connection` error. Other code probably looks at `kind`, so I check it directly. `Connect` and `Timeout` must both become `CliError::Kind::Connection`, and `Other` must become `CliError::Kind::Http`. The text checks stay next to the new ones.

The operating-system conversion has one example, `ENOENT`, which gives `No such file or directory (os error 2)`. A single number cannot show that the description follows the argument. I add `EACCES`, expected as `Permission denied (os error 13)`, and `EPIPE`, expected as `Broken pipe (os error 32)`. These are the Linux numbers and descriptions, and the existing `ENOENT` check rests on the same platform assumption.

In the configuration table, the authentication row passes `std::nullopt` as its source and expects `auth error: token command failed`. The source of `ConfigError::auth` is optional, so there is a second form that this row does not reach. If the conversion dropped the source for this kind, the row would still pass and the user would lose the reason for the failure. The new row passes `exit status 1` as the source and expects `auth error: token command failed: exit status 1`.

The colour table needs a few rows where the variables meet. `CLICOLOR_FORCE=1` together with `CLICOLOR=0` and no terminal must give colour, because the force rule comes first in the declared order. `CLICOLOR_FORCE=0` with `CLICOLOR=0` on a terminal must give none, because the zero in the first variable does not hide the second. An empty `NO_COLOR` must win over `CLICOLOR=1`. Two rows without a terminal, one with `CLICOLOR_FORCE=0` and one with `CLICOLOR=0`, must stay without colour. I leave out an empty `CLICOLOR_FORCE`, because that deserves its own decision.

The largest part concerns the finished line. `error_line` is declared to escape the control characters of the text, and a failed command is meant to end as one `Error:` line. Take `CliError::api(500, "A\tB", "first\nsecond")`. The line must contain the two characters backslash and `n` where the message has a line feed, so that the whole error stays on one line. I expect `API error (500 A\tB): first\nsecond` with both escapes visible as text, followed by the single real line feed at the end.

I use three sources of such text, because messages really arrive in different ways: an API answer, an HTTP error with `bad\r\nbody`, and an authentication error whose source starts with an escape character. The last must appear as `\u{1b}[2Jgone`, which follows the documented form with lower-case hexadecimal digits. A fourth row holds an accented letter and a typed backslash followed by `n`. Both must pass through unchanged, since an escaper that is too eager would damage ordinary names and paths.

I write these expected strings as literals. Calling `zinth_commons::printable` in the test would be shorter, but then a change in the escape format would move the expectation along with the output, and the visible text would change without a failure. The cost is that the literals have to be read carefully, since `\\n` in the source means two printed characters. I also avoid control characters below 0x10 that have no short form such as `\n` or `\t`, because the documentation does not say clearly whether their code point is padded to two digits.

A second new test takes converted errors to the finished line: a time-out, `ENOSPC` from the operating system, and a missing argument from the configuration. It adds a plain message, which must follow `Error: ` directly. Testing conversion and line separately would probably catch most mistakes, but this test states the complete output that a script compares. For `ENOSPC` that is `Error: I/O error: No space left on device (os error 28)` and a line feed.

Both tests check each row with colour off and on. With colour on, the label is wrapped in the bold red sequence and the reset, and the rest of the line must be identical to the uncoloured one. Each row therefore holds the shared rest of the line, and the loop puts either form of the label in front. For the row with an escape character this matters most, because the label's own sequences must stay raw while the one in the message is spelled out.

The new cases use what `CliError`, `ConfigError`, `output::error_line` and `zinth_commons` already declare, so no header has to change. The existing expectations stay as they are. I have derived the expected values from the declarations and the neighbouring checks. If one of the new cases fails, either the program or its documentation is wrong, and that should be settled before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Fixes the exact text users see when a command fails, and the rules that decide whether it is
  * coloured. Errors from HTTP, the operating system and the configuration are converted to CliError
- * first, and text() then puts the prefix of the kind in front of the message. The last tests take
- * such an error on to the finished terminal line. Scripts and other tests may compare these
- * strings, so a changed word here is a visible change.
+ * first, and text() then puts the prefix of the kind, where it has one, in front of the message.
+ * The last tests take such errors on to the finished terminal line, where the control characters
+ * of the message are spelled out. Scripts and other tests may compare these strings, so a changed
+ * word here is a visible change.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
          "missing argument: delete requires a resource name"},
         {CliError::serialization("x"), "serialization error: x"},
         {CliError::auth("x"), "auth error: x"},
+        // A plain message names the whole failure and gets no prefix.
+        {CliError::plain("x"), "x"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
 }
@@ -45,6 +48,19 @@
     EXPECT_EQ(error.text(), "API error (500 " + quoted + "): " + quoted);
 }
 
+// A part of exactly the limit is still quoted whole; one byte more and it is cut. Each part is
+// measured by itself, so a long message takes nothing away from a short code.
+TEST(CliError, AnApiErrorKeepsPartsUpToTheLimitWhole) {
+    const std::string whole(zinth_commons::QUOTED_TEXT_LIMIT, 'w');
+    EXPECT_EQ(CliError::api(502, whole, whole).text(), "API error (502 " + whole + "): " + whole);
+
+    const std::string longer = whole + "w";
+    const CliError error = CliError::api(502, "BAD_GATEWAY", longer);
+    EXPECT_EQ(error.code, "BAD_GATEWAY");
+    EXPECT_EQ(error.message, zinth_commons::shortened(longer));
+    EXPECT_NE(error.message, longer);
+}
+
 // Connect and timeout failures share the "connection failed" prefix, with "request timed out"
 // added for the second. Other failures are shown as plain HTTP errors.
 TEST(CliError, FromHttpTellsConnectAndTimeoutApart) {
@@ -54,12 +70,22 @@
               "connection failed: request timed out: slow");
     EXPECT_EQ(CliError::from_http({http::HttpError::Kind::Other, "bad body"}).text(),
               "HTTP error: bad body");
+    // The kind agrees with the prefix: a time-out counts as a connection failure.
+    EXPECT_EQ(CliError::from_http({http::HttpError::Kind::Connect, "refused"}).kind,
+              CliError::Kind::Connection);
+    EXPECT_EQ(CliError::from_http({http::HttpError::Kind::Timeout, "slow"}).kind,
+              CliError::Kind::Connection);
+    EXPECT_EQ(CliError::from_http({http::HttpError::Kind::Other, "bad body"}).kind,
+              CliError::Kind::Http);
 }
 
 // ENOENT is 2 on Linux; the number is printed next to the system's description.
 TEST(CliError, FromOsErrorGivesDescriptionAndNumber) {
     EXPECT_EQ(CliError::from_os_error(ENOENT).text(),
               "I/O error: No such file or directory (os error 2)");
+    // Likewise EACCES is 13 and EPIPE is 32.
+    EXPECT_EQ(CliError::from_os_error(EACCES).text(), "I/O error: Permission denied (os error 13)");
+    EXPECT_EQ(CliError::from_os_error(EPIPE).text(), "I/O error: Broken pipe (os error 32)");
 }
 
 TEST(CliError, FromConfigPicksTheVariantByKind) {
@@ -79,6 +105,8 @@
          "serialization error: failed to serialize config: w"},
         {ConfigError::auth("token command failed", std::nullopt),
          "auth error: token command failed"},
+        {ConfigError::auth("token command failed", "exit status 1"),
+         "auth error: token command failed: exit status 1"},
         {ConfigError::missing_argument("tenant is required"),
          "missing argument: tenant is required"},
     };
@@ -107,6 +135,12 @@
         {{{"CLICOLOR", "0"}}, true, false},
         {{{"CLICOLOR", "1"}}, true, true},
         {{{"CLICOLOR", "1"}}, false, false},
+        // CLICOLOR against the other two, and the "0" values where there is no terminal.
+        {{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, false, true},
+        {{{"CLICOLOR_FORCE", "0"}, {"CLICOLOR", "0"}}, true, false},
+        {{{"CLICOLOR", "1"}, {"NO_COLOR", ""}}, true, false},
+        {{{"CLICOLOR_FORCE", "0"}}, false, false},
+        {{{"CLICOLOR", "0"}}, false, false},
     };
     for (const Case& c : cases) {
         // The environment is added to the failure output because the rows have no names.
@@ -129,5 +163,42 @@
               "\x1b[32moutput/daily deleted\x1b[0m\n");
 }
 
+// The whole line for errors that come from the conversions, and for one without a prefix. Each
+// row holds what follows the label, which is the same with and without colour.
+TEST(ErrorLine, ConvertedErrorsEndAsOneLine) {
+    using zinthctl_config::ConfigError;
+    const std::pair<CliError, std::string> cases[] = {
+        {CliError::from_http({http::HttpError::Kind::Timeout, "slow"}),
+         "connection failed: request timed out: slow\n"},
+        {CliError::from_os_error(ENOSPC), "I/O error: No space left on device (os error 28)\n"},
+        {CliError::from_config(ConfigError::missing_argument("tenant is required")),
+         "missing argument: tenant is required\n"},
+        {CliError::plain("nothing to apply"), "nothing to apply\n"},
+    };
+    for (const auto& [error, rest] : cases) {
+        EXPECT_EQ(output::error_line(error, false), "Error: " + rest);
+        EXPECT_EQ(output::error_line(error, true), "\x1b[1;31mError:\x1b[0m " + rest);
+    }
+}
+
+// A message may come from a server or a command and hold control characters. They are spelled
+// out, so the line feed at the end stays the only one and only the label has escape sequences.
+// A backslash and a letter outside ASCII stay as they are.
+TEST(ErrorLine, ControlCharactersOfTheMessageAreSpelledOut) {
+    using zinthctl_config::ConfigError;
+    const std::pair<CliError, std::string> cases[] = {
+        {CliError::api(500, "A\tB", "first\nsecond"), "API error (500 A\\tB): first\\nsecond\n"},
+        {CliError::from_http({http::HttpError::Kind::Other, "bad\r\nbody"}),
+         "HTTP error: bad\\r\\nbody\n"},
+        {CliError::from_config(ConfigError::auth("token command failed", "\x1b[2Jgone")),
+         "auth error: token command failed: \\u{1b}[2Jgone\n"},
+        {CliError::plain("caf\xc3\xa9 \\n"), "caf\xc3\xa9 \\n\n"},
+    };
+    for (const auto& [error, rest] : cases) {
+        EXPECT_EQ(output::error_line(error, false), "Error: " + rest);
+        EXPECT_EQ(output::error_line(error, true), "\x1b[1;31mError:\x1b[0m " + rest);
+    }
+}
+
 }  // namespace
 }  // namespace zinthctl
